ReplaceFile can leave the newly written file open for its caller, but the tests never ask for that descriptor, so nothing would notice if it were wrong. Please cover it. After a successful replacement, the descriptor should be open on the file now under the name, whether or not a file was there before. It should stay on the written file when another file later takes the name. A replacement that fails, onto a directory or in a missing directory, should give -1. Callers that go on using the descriptor depend on this.

ReplaceFile takes an optional last argument, kept. The header promises three things about it: the new file stays open in *kept, it is the file that was written even when another process has replaced the path since, and it is -1 on failure. The present calls in the takeover test stop at the mode, so they use the default null pointer. The checks after them look at contents and at whether the working name is gone. None of them says anything about the descriptor.

That gap matters because a wrong descriptor leaves every present check true. The header says that names are exchanged rather than renamed over, and a comment in the takeover test says that the exchange is skipped when the target is no regular file. After an exchange, the old file briefly has the working name and the new one has the final name. If the code handed out a descriptor on the old file, Read(Path("f")) would still give the new text, and the caller would simply hold the wrong file.

The first question is how to recognise the right file. Reading through the descriptor looks natural, but the header does not say that it is open for reading, nor where its offset stands after the write. A test that reads from it would pin down something that is not promised. Equal contents would not prove identity either, since two files can hold the same text. So I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. fstat works whatever the access mode is, and sys/stat.h is already included.

This comparison goes into the fixture as IsOpenOn, because more than one test needs it. A second helper, ReplaceKeeping, passes the arguments through and fills in the owner and group with -1, cast to uid_t and gid_t, which are the defaults in the header. kept comes after those two parameters, so every call that wants the descriptor has to spell them out, and the casts would otherwise clutter each test. The working name stays an explicit argument, so each test still shows which name it uses.

The main new case starts with "old" in f, so the replacement meets an existing regular file. It writes "first" with mode 0600 and then expects the descriptor to be open on f and f.new to be gone. Today nothing in the takeover test covers this situation with a descriptor, because f does not exist there before ReplaceFile makes it. Starting from an existing file is also where confusing the old file with the new one is most likely.

The same test then moves the name to another file. It writes "second one" to other and renames that over f. Now Read gives "second one", and IsOpenOn(kept, Path("f")) must be false. On its own, that false would also come from a closed descriptor, so the test goes on to call fstat and expects a size of 5, the length of "first", and mode 0600. A descriptor that had somehow ended up on the second file would show a size of 10. The inode number cannot be reused in the meantime, because the open descriptor keeps the first file alive.

I use a plain rename for that second step and not another ReplaceFile. The promise concerns whatever another process does to the name, and a rename is the simplest form of it. It also keeps the test independent of the flock that the header describes, which is held until the working name is clean: a defect in the locking should not show up as a hang in a test about identity. rename is declared in stdio.h, so that include becomes necessary.

The takeover test is the right place for the case without a previous file. There f.new is a symbolic link to victim, and f is created by the replacement. At present the call returns true, victim reads "keep" and f reads "new". With the descriptor requested, those checks stay as they are, and the descriptor must be open on f and not on victim. The second half is nearly implied by the first, but it states directly that the planted link plays no part in what the caller gets.

For failures the starting value of the variable matters. If kept began as -1, a function that never touched it would pass. In the takeover test, the variable still holds the number of the descriptor closed above, which is not negative, so the failed replacement of the directory d has to write -1. I add this as a second attempt after the existing one and check again that d.new is gone. The existing call without the argument stays, because failing with a null pointer is a case of its own.

That failure comes late, at the rename. A failure can also come early, when the working copy cannot be created at all, and an early return is an easy place to forget an output argument. So a short separate test replaces none/f while the directory none does not exist. kept starts at 0 there, and the test expects false and -1. I do not check errno in this case, since the header says nothing about it for ReplaceFile.

Successful cases close the descriptor and expect close to return 0, which also confirms that the caller owns an open descriptor. The comment at the top of the tests lists what is checked beyond true and false, so it should mention device and inode as well. ReplaceFile itself needs no change: these are its documented promises, and the tests only hold it to them.

@@ -1,12 +1,14 @@
 /*
  * Runs the file operations on real files in a temporary directory, made anew for each test and
  * removed after it. Results are read back through ReadFile, and errno, link type and mode are
- * checked where true or false alone would not tell the cases apart.
+ * checked where true or false alone would not tell the cases apart. A descriptor that ReplaceFile
+ * keeps open is told by device and inode, as two files may have equal contents.
  */
 #include "file_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,20 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(WriteAll(fd, text.data(), text.size()));
     close(fd);
+  }
+  // ReplaceFile with the owner left alone and the new file kept open in *|kept|.
+  bool ReplaceKeeping(const std::string& path, const std::string& working,
+                      const std::string& text, mode_t mode, int* kept) {
+    return ReplaceFile(path, working, text, mode, static_cast<uid_t>(-1), static_cast<gid_t>(-1),
+                       kept);
+  }
+  // Whether |fd| is open on the very file that |path| names. Nothing is read through |fd|, which
+  // need not be open for reading.
+  bool IsOpenOn(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
   }
   std::string dir_;
 };
@@ -82,12 +98,41 @@
   EXPECT_EQ(FollowLinks(Path("plain")), Path("plain"));
 }
 
+TEST_F(FileIoTest, TheKeptDescriptorStaysOnTheFileWritten) {
+  Write(Path("f"), "old");
+  int kept = -1;
+  ASSERT_TRUE(ReplaceKeeping(Path("f"), Path("f.new"), "first", 0600, &kept));
+  EXPECT_TRUE(IsOpenOn(kept, Path("f")));
+  EXPECT_NE(access(Path("f.new").c_str(), F_OK), 0);
+  // Another file takes the name, as when another process replaces it.
+  Write(Path("other"), "second one");
+  ASSERT_EQ(rename(Path("other").c_str(), Path("f").c_str()), 0);
+  EXPECT_EQ(Read(Path("f")), "second one");
+  EXPECT_FALSE(IsOpenOn(kept, Path("f")));
+  // Still open, and still the file with "first" in it.
+  struct stat status;
+  ASSERT_EQ(fstat(kept, &status), 0);
+  EXPECT_EQ(status.st_size, 5);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(close(kept), 0);
+}
+
+TEST_F(FileIoTest, NoDescriptorIsKeptWhenTheWorkingCopyCannotBeMade) {
+  int kept = 0;  // not -1, so that the failure has to set it
+  EXPECT_FALSE(ReplaceKeeping(Path("none/f"), Path("none/f.new"), "x", 0644, &kept));
+  EXPECT_EQ(kept, -1);
+}
+
 TEST_F(FileIoTest, AWorkingCopyLeftBehindIsTakenOverNotFollowed) {
   Write(Path("victim"), "keep");
   ASSERT_EQ(symlink("victim", Path("f.new").c_str()), 0);  // as another user could plant
   // O_EXCL refuses the name while the link holds it, so the link itself is unlinked and a new file
   // created; following it would overwrite "victim".
-  ASSERT_TRUE(ReplaceFile(Path("f"), Path("f.new"), "new", 0644));
+  int kept = -1;
+  ASSERT_TRUE(ReplaceKeeping(Path("f"), Path("f.new"), "new", 0644, &kept));
+  EXPECT_TRUE(IsOpenOn(kept, Path("f")));
+  EXPECT_FALSE(IsOpenOn(kept, Path("victim")));
+  EXPECT_EQ(close(kept), 0);
   EXPECT_EQ(Read(Path("victim")), "keep");
   EXPECT_EQ(Read(Path("f")), "new");
   EXPECT_NE(access(Path("f.new").c_str(), F_OK), 0);
@@ -98,6 +143,10 @@
   // file over a directory fails.
   EXPECT_FALSE(ReplaceFile(Path("d"), Path("d.new"), "x", 0644));
   EXPECT_NE(access(Path("d.new").c_str(), F_OK), 0);
+  // |kept| still holds the number closed above, so the failure has to set it.
+  EXPECT_FALSE(ReplaceKeeping(Path("d"), Path("d.new"), "x", 0644, &kept));
+  EXPECT_EQ(kept, -1);
+  EXPECT_NE(access(Path("d.new").c_str(), F_OK), 0);
 }
 
 }  // namespace
